When a binary property list is malformed, the message hardly helps to find the fault. A bad object is reported by its file offset alone, a bad length or reference comes without any number, and the message does not tell which array item or dictionary key led there. Please make these messages say what kind of object is bad, which offset or object number is involved, and in which items and keys it sits. Keep the present wording at the start, keep messages short and printable even for hostile files, and leave the size-limit messages as they are.

The reader already refuses malformed documents; the weak point is what it says when it does. The last `fail` call of `object` produces "bad object at offset " followed by `start`, and that one text covers whatever breaks out of the switch. A person who gets it has to open the file in a hex viewer, find the byte, and then work backwards through the reference tables to learn which setting is affected.

The other messages in these lines say even less. `countAt` fails with "truncated length" or "bad length marker", although `offset` is right there. "reference out of range" does not give `ref`, and "object offset out of range" gives neither the object nor the offset it was sent to. In each case the value that makes the message useful is a local variable or a parameter at the point of failure.

The containing structure is also lost on the way up. When an array item fails, the loop only sets `ok = false`; the dictionary branch does the same for a value. The index `i` and the key `k` are both known at that moment, and they are what the author of a property list recognises, because nobody writes these files by offset.

I want to collect the place while the recursion unwinds. `fail` keeps the first message and ignores later ones, so by the time a container sees an empty result, `m_error` holds the real cause. Each container can then append ", in item 3" or ", in "Name"" to it. The text reads from the innermost entry outwards, which matches the order in which the calls return.

The alternative is a stack of path components that is pushed before each child and popped after it. That would need a new member in the class, which means touching the header, and it would cost work for each entry of healthy documents. Appending on failure costs nothing on the successful path: the strings for the item number and the key are only built in the branch where the child has already failed.

Size-limit failures need separate treatment. They travel through the same `m_error`, with `m_tooLarge` set, and they describe the whole document rather than one entry. If `build` gives up halfway through an array, the item that happened to be next is not at fault, and naming it would mislead. So the `within` lambda returns without touching the text when `m_tooLarge` is set.

Keys come from the document, so they cannot be pasted into a message as they are. `shownKey` puts the key in quotes, stops after about 40 bytes and adds "..." when something is left over. It walks the key with `utf8::wellFormed`, so a multi-byte character is either copied whole or not started, and the cut never splits one. That function returns 0 for plain ASCII as well, because `sequenceLength` only knows multi-byte lead bytes; the zero case therefore has to accept printable ASCII itself and use '?' for everything else.

Depth is the other way a message can grow. A file nested down to the depth limit would add one place for each level. I stop appending once the message has 400 bytes. The innermost places are the ones kept, which are also the most useful ones. When the limit is reached and this container is not the top one, which `depth > 0` tells, ", ..." marks that outer containers are left out. Later calls see a message of at least 400 bytes and leave it alone, so the mark is added at most once.

For the kind of object, the high four bits of the marker are enough. `kindOf` maps them to a word such as "string" or "array", and both string encodings share one word since the difference does not matter to the person reading. Anything else is given as "unknown marker" with the byte in hexadecimal. This includes high bits of 0, where a bad constant has no better name than its marker. I leave the individual checks in the switch alone and put the kind into the common message at the end, because `marker` and `start` are both still in scope there.

Take a document whose top object is an array, whose item 3 is a dictionary, and whose value for "Name" starts at offset 31 with the byte 0x70. I expect that byte to reach the `default` branch. Today the reader's text is "bad object at offset 31". With the new lines the innermost call says "bad object at offset 31 (unknown marker 0x70)", the dictionary adds ", in "Name"", and the array adds ", in item 3". The result is "bad object at offset 31 (unknown marker 0x70), in "Name", in item 3".

As a second example, a file with 12 objects has an array whose item 0 refers to object 12. The check `ref >= m_objectCount` rejects it, since the last valid number is 11. The present text is "reference out of range"; the new one is "reference out of range (object 12, the last is 11), in item 0". Subtracting one from `m_objectCount` is safe in the message as long as an empty object table is refused before building starts, which is probably the trailer check's job.

Dictionary keys that fail are a small special case. There is no usable string to show, either because the key object is malformed or because it is something other than a string. `fail` is still called first, so a deeper cause wins over "a dictionary key is not a string", and then the entry is named by number, as in ", in key 2". Both items and keys count from 0, like the indexes in the loops.

Nothing about which documents are accepted changes: the conditions stay as they are, and only texts differ. The old wording remains the beginning of each changed message, so a check that looks for "bad object at offset" or "reference out of range" inside the text still finds it. A check that compares the complete message would notice, and that is worth looking for in the existing tests. `PropertyList.cpp` calls `looksBinary`, which is not affected.

A test should pin the complete text for a bad marker inside a dictionary inside an array, because that fixes the order of the places. It should also cover a key with a control character, a key longer than 40 bytes with a multi-byte character across the cut, and a non-string key. A deeply nested file with a fault at the bottom should give a message that ends in ", ..." and stays below 500 bytes. Finally, a document that exceeds the value limit should give the same message as it does now, with no place added.

@@ -10,6 +10,56 @@
 namespace {
 constexpr double kBinaryPlistReferenceDate = 978307200.0; // 2001-01-01 00:00:00 UTC
 constexpr std::size_t kHeader = 8, kTrailer = 32;
+constexpr std::size_t kShownKey = 40;     // about how many bytes of a key a message shows
+constexpr std::size_t kFullMessage = 400; // a message this long is given no further places
+
+// What messages call an object with this marker.
+std::string kindOf(std::uint8_t marker) {
+    switch (marker >> 4) {
+    case 0x1:
+        return "integer";
+    case 0x2:
+        return "real";
+    case 0x3:
+        return "date";
+    case 0x4:
+        return "data";
+    case 0x5:
+    case 0x6:
+        return "string";
+    case 0x8:
+        return "UID";
+    case 0xA:
+        return "array";
+    case 0xD:
+        return "dictionary";
+    default:
+        break;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    return std::string("unknown marker 0x") + hex[marker >> 4] + hex[marker & 0xF];
+}
+
+// A dictionary key as messages show it: quoted, cut short when it is long (never inside a
+// character), with '?' for ASCII control characters and for bytes that are not UTF-8.
+std::string shownKey(const std::string& key) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < key.size() && i < kShownKey) {
+        const std::size_t length = utf8::wellFormed(bytes + i, key.size() - i);
+        if (length > 0) {
+            out.append(key, i, length);
+            i += length;
+        } else { // one byte: ASCII, or no character at all
+            out += bytes[i] >= 0x20 && bytes[i] < 0x7F ? key[i] : '?';
+            ++i;
+        }
+    }
+    if (i < key.size()) out += "...";
+    out += '"';
+    return out;
+}
 
 } // namespace
 
@@ -137,11 +187,14 @@
         count = low;
         return true;
     }
-    if (offset >= m_bytes.size()) return fail("truncated length");
+    auto failHere = [&](const char* what) {
+        return fail(std::string(what) + " at offset " + std::to_string(offset));
+    };
+    if (offset >= m_bytes.size()) return failHere("truncated length");
     std::uint8_t marker = m_bytes[offset];
-    if ((marker >> 4) != 0x1 || (marker & 0xF) > 3) return fail("bad length marker");
+    if ((marker >> 4) != 0x1 || (marker & 0xF) > 3) return failHere("bad length marker");
     unsigned size = 1u << (marker & 0xF);
-    if (!uintAt(offset + 1, size, count)) return fail("truncated length");
+    if (!uintAt(offset + 1, size, count)) return failHere("truncated length");
     offset += 1 + size;
     return true;
 }
@@ -152,7 +205,8 @@
         return std::nullopt;
     }
     if (ref >= m_objectCount) {
-        fail("reference out of range");
+        fail("reference out of range (object " + std::to_string(ref) + ", the last is " +
+             std::to_string(m_objectCount - 1) + ")");
         return std::nullopt;
     }
     if (m_inProgress[ref]) {
@@ -163,7 +217,8 @@
     uintAt(static_cast<std::size_t>(m_offsetTable + ref * m_offsetSize), m_offsetSize, start);
     std::size_t end = m_bytes.size() - kTrailer;
     if (start < kHeader || start >= end) {
-        fail("object offset out of range");
+        fail("object offset out of range (object " + std::to_string(ref) + " at offset " +
+             std::to_string(start) + ")");
         return std::nullopt;
     }
     std::size_t pos = static_cast<std::size_t>(start);
@@ -251,6 +306,15 @@
         if (count > end || !available(refs * m_refSize)) break;
         m_inProgress[ref] = true;
         std::optional<Value> result;
+        // Adds to a malformed entry's message which entry of this container it is (items and
+        // keys count from 0), so the message names the places from the innermost outwards.
+        // Too large is the whole document's fault, not an entry's: that message stays.
+        auto within = [&](const std::string& entry) {
+            if (m_tooLarge || m_error.size() >= kFullMessage) return false;
+            m_error += ", in " + entry;
+            if (m_error.size() >= kFullMessage && depth > 0) m_error += ", ...";
+            return false;
+        };
         if (type == 0xA) {
             Array out;
             out.reserve(static_cast<std::size_t>(count));
@@ -260,7 +324,7 @@
                 refAt(pos + i * m_refSize, r);
                 auto v = object(r, depth + 1);
                 if (!v)
-                    ok = false;
+                    ok = within("item " + std::to_string(i));
                 else
                     out.push_back(std::move(*v));
             }
@@ -274,12 +338,13 @@
                 refAt(pos + (count + i) * m_refSize, vr);
                 auto k = object(kr, depth + 1);
                 if (!k || !k->isString()) {
-                    ok = fail("a dictionary key is not a string");
+                    fail("a dictionary key is not a string"); // unless the key itself is malformed
+                    ok = within("key " + std::to_string(i));
                     break;
                 }
                 auto v = object(vr, depth + 1);
                 if (!v)
-                    ok = false;
+                    ok = within(shownKey(*k->asString()));
                 else
                     out.insert_or_assign(*k->asString(), std::move(*v));
             }
@@ -291,7 +356,7 @@
     default:
         break;
     }
-    fail("bad object at offset " + std::to_string(start));
+    fail("bad object at offset " + std::to_string(start) + " (" + kindOf(marker) + ")");
     return std::nullopt;
 }
 
